Building a settings write puts the newly drawn daily reboot time into the device information straight away, before the terminal has answered. If the terminal refuses the write, or never replies, `device_reboot_time` still shows a time that the terminal never confirmed, and the previous value is gone. Anyone planning around the nightly reboot is then misled. Update the device information with the new time only after the terminal has accepted the write, and otherwise leave it as it was. The reboot window from 03:30 to 04:30, the written HHMM form and the failure text stay as they are.

The root of the problem is that `reboot_time` does two jobs. It draws the time and returns it as HHMM text for the write message, and it also inserts the HH:MM form into `dev->info` under `device_reboot_time`. It is reached through `value_of` while `state_write_start` is still collecting values, so the information changes before `request` has sent anything.

The terminal's verdict only arrives in `state_write_process`, where `status_two` looks for the reply with id 60. That function answers DONE when the status digit is 2, an error with "Device settings write failure" for another status, and WAIT while no reply is there. Nothing in that state touches the information today, so a refusal cannot correct what the earlier state already published.

Take a device whose information shows 03:47 and a write that draws hour 4 and minute 5. Under the present lines the message carries "0405" and the information says "04:05" at once. If the terminal answers with a status other than 2, the flow ends in an error and the information still says "04:05", although the terminal refused that setting. Under the new lines the message carries the same "0405", the information keeps "03:47" through the refusal, and it changes to "04:05" only when the status is 2.

One alternative is to keep publishing early and take the value back on failure. That needs the previous value to be saved somewhere, because removing the key would lose the 03:47 of the example. It would also miss the case where no reply ever comes: `request` starts an operation timer, and when that expires the flow is probably reset from outside without `state_write_process` seeing an error. Publishing on acceptance covers refusal, timeout and cancellation with one condition.

Publishing later means that the drawn time has to survive from `state_write_start` to `state_write_process`. These functions receive only the device, so the device's state store is the natural place. Every key there has a clear level, and the key table belongs to the driver as a whole. An ad hoc number of my own would have no clear level and could collide with another key.

I therefore use the slot of `kSettingsCount` a second time. The count is stored in `state_read_start` and matters only until the read reply has been checked, which is over before a write begins. The slot already carries a value from a request to the state that handles its reply, which is exactly the lifetime I need. Sharing a slot can surprise a later reader, so the second use gets its own name, `kSentRebootMinute`, with a comment at its definition and another where the count is stored.

The shared slot brings one trap. If a write contained no reboot row and left the slot alone, a leftover count of 40 would be read as minute 40 and shown as "00:40". For that reason `state_write_start` stores the minute on every write, with 0 when no row asked for one, and `state_write_process` publishes nothing for 0. Zero is safe as a marker because it means midnight, well outside the window.

An unsigned integer slot suits a single number better than a formatted string, so I represent the time as a minute of the day. The window then runs from 210 to 270, both included, and one call to `K_rand_range` with an exclusive upper bound of 271 covers it. The present code draws the hour first and then a minute range that depends on the hour. The reachable times are the same 61 minutes, from 03:30 to 04:30. The odds even out very slightly: today each minute of hour 3 has a chance of 1 in 60 and each of hour 4 has 1 in 62, and afterwards each has 1 in 61.

Both text forms come from the same number. The helper `clock_text` prints the hour and the minute as two digits each, with a separator passed in. Minute 245 gives "0405" with an empty separator for the terminal and "04:05" with a colon for the information. At the ends of the window, 210 gives "0330" and 270 gives "0430". The zero padding matters, since the terminal expects HHMM and a bare "45" would be a different value.

With the draw separated, `value_of` takes the minute as an argument and only formats it for a `kRebootTime` row. Asking for a value therefore no longer alters the device, and the old warning that the function should be called only when the value is about to be written is no longer needed. The other setting kinds do not use the new argument.

The draw itself moves into the loop of `state_write_start`, at the first reboot row. A profile without such a row draws nothing, as today. If a table ever held two reboot rows, the present code would draw twice and show the last time while the first row carried another one. Drawing once per write keeps both rows and the published value in agreement, so the single stored minute is always the right one.

The information dictionary may still be missing when the time is published, so the creation on first use moves along with the insert into `show_reboot_time`. A consequence is that a refused write on a device without a dictionary no longer creates one just to hold an unconfirmed time. That should be harmless, because the present code already treats a null `dev->info` as a normal state, but any reader that relied on that side effect still has to be checked.

In `state_write_process` the status from `status_two` is kept, compared with DONE, and returned unchanged. The flow therefore ends as it did before in every case, with the same failure text. WAIT passes through without publishing, which matters because the same function is called again on the next run. The write message keeps its rows, their order and the empty placeholder for the idle screen.

A test should run a write that the terminal accepts and check that `device_reboot_time` is the HH:MM form of the HHMM value in the message. It should then start from a known value, refuse the write, and check that this value remains; a write left without a reply deserves the same check. While the reply is still outstanding, the old value should be there too. Finally, a profile without a reboot row, going through the read first so that the slot holds a count, should leave the information untouched after an accepted write.

@@ -1,5 +1,7 @@
 // The device settings: the terminal variables of the profile's settings rows, read and compared,
 // and written as one message (then the terminal reset) when any differs or a full load asks.
+// A new daily reboot time goes out with the write; the device information shows it once the
+// terminal has accepted the write.
 
 #include <cstdio>
 #include <string>
@@ -17,6 +19,15 @@
 
 namespace kd::rba {
 namespace {
+
+// The window of the daily reboot in minutes of the day, both ends included: 03:30 to 04:30.
+constexpr int64_t kRebootFirst = 3 * 60 + 30;
+constexpr int64_t kRebootLast = 4 * 60 + 30;
+
+// Holds the reboot minute of a write until the terminal answers; 0 when the write carries none.
+// It shares the slot of the settings count, which is spent once the read reply was checked, and
+// so has that key's clear level.
+constexpr uint64_t kSentRebootMinute = kSettingsCount;
 
 SettingsDevice device_of(KD_dev_t* dev) {
   const KD_rba_data_t* d = data(dev);
@@ -36,36 +47,40 @@
   return rows;
 }
 
-// A new daily reboot time between 03:30 and 04:30, HHMM; the device information shows it.
-std::string reboot_time(KD_dev_t* dev) {
+// A new daily reboot time as a minute of the day, each minute of the window equally likely.
+int64_t draw_reboot_minute() {
   K_rand_t* r = K_rand_create();
-  const int64_t hour = K_rand_range(r, 3, 5);  // upper bounds exclusive
-  // Hour 4 allows minutes 0 to 30 and hour 3 allows 30 to 59, so 03:30 and 04:30 are both
-  // possible. A draw of 4 and 5 is returned as "0405" and shown as "04:05".
-  const int64_t minute = hour == 4 ? K_rand_range(r, 0, 31) : K_rand_range(r, 30, 60);
+  const int64_t minute = K_rand_range(r, kRebootFirst, kRebootLast + 1);  // upper bound exclusive
   K_rand_destroy(r);
-  char hhmm[16];
-  std::snprintf(hhmm, sizeof hhmm, "%02lld%02lld", static_cast<long long>(hour),
-                static_cast<long long>(minute));
-  char shown[16];
-  std::snprintf(shown, sizeof shown, "%02lld:%02lld", static_cast<long long>(hour),
-                static_cast<long long>(minute));
-  // The information dictionary may not exist yet, so it is created on first use. Each call draws a
-  // new time and replaces the one shown, so it should be called only when the value is about to be
-  // written.
-  if (dev->info == nullptr) dev->info = K_hash_dict_create(16, 0);
-  K_hash_dict_insert(dev->info, "device_reboot_time", shown);
-  return hhmm;
+  return minute;
 }
 
-std::string value_of(KD_dev_t* dev, const SettingRow& row) {
+// A minute of the day as two-digit hour and minute with `separator` between them: 245 is "0405"
+// with "" and "04:05" with ":".
+std::string clock_text(int64_t minute, const char* separator) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld%s%02lld", static_cast<long long>(minute / 60),
+                separator, static_cast<long long>(minute % 60));
+  return text;
+}
+
+// Shows the reboot time in the device information; called once the terminal has accepted it.
+void show_reboot_time(KD_dev_t* dev, int64_t minute) {
+  // The information dictionary may not exist yet, so it is created on first use.
+  if (dev->info == nullptr) dev->info = K_hash_dict_create(16, 0);
+  K_hash_dict_insert(dev->info, "device_reboot_time", clock_text(minute, ":").c_str());
+}
+
+// The text to write for a row. `reboot_minute` is the time drawn for this write; only a reboot
+// row uses it.
+std::string value_of(KD_dev_t* dev, const SettingRow& row, int64_t reboot_minute) {
   const Profile& p = *data(dev)->profile;
   switch (row.kind) {
     case SettingKind::kAdmsg:
       // Versions below the profile's admsg_version get "1"; that version and later ones get "0".
       return data(dev)->version < p.admsg_version ? "1" : "0";
     case SettingKind::kRebootTime:
-      return reboot_time(dev);
+      return clock_text(reboot_minute, "");
     case SettingKind::kDebitConfig:
       return p.debit_config;
     case SettingKind::kCreditConfig:
@@ -96,7 +111,8 @@
   KD_dev_t* dev = dev_of(arg);
   const std::vector<const SettingRow*> rows = rows_of(dev);
   // The number of settings asked for is kept for state_read_process, which hands it to
-  // check_settings along with the reply.
+  // check_settings along with the reply. After that the slot is free, and a write uses it for
+  // its reboot minute (kSentRebootMinute).
   set_uint(dev, kSettingsCount, rows.size());
   request(dev, settings_read_request(rows));
   return K_STATE_MACHINE_NEXT;
@@ -127,18 +143,37 @@
   const Profile& p = *data(dev)->profile;
   const std::vector<const SettingRow*> rows = rows_of(dev);
   std::vector<std::string> values;
+  int64_t reboot_minute = 0;
   for (const SettingRow* row : rows) {
+    // The time is drawn at the first reboot row, so one write never carries two different times
+    // and a profile without such a row draws none.
+    if (row->kind == SettingKind::kRebootTime && reboot_minute == 0) {
+      reboot_minute = draw_reboot_minute();
+    }
     // One value is added per row, even for the idle screen, to keep values and rows aligned by
     // index. The idle form is passed to the builder separately. All applicable rows are written,
     // not just those that differed.
-    values.push_back(row->kind == SettingKind::kIdleScreen ? std::string() : value_of(dev, *row));
+    values.push_back(row->kind == SettingKind::kIdleScreen
+                         ? std::string()
+                         : value_of(dev, *row, reboot_minute));
   }
+  // Stored on every write, 0 included: the slot may still hold the settings count, which must
+  // not be taken for a time.
+  set_uint(dev, kSentRebootMinute, static_cast<uint64_t>(reboot_minute));
   request(dev, settings_write_request(rows, values, *p.idle_form));
   return K_STATE_MACHINE_NEXT;
 }
 
 Status state_write_process(void* arg, uint64_t*) {
-  return status_two(dev_of(arg), 60, "Device settings write failure");
+  KD_dev_t* dev = dev_of(arg);
+  const Status status = status_two(dev, 60, "Device settings write failure");
+  // Only an accepted write changes the reboot time shown. After a refusal, or while no reply is
+  // there, the device information keeps what it had.
+  if (status == K_STATE_MACHINE_DONE) {
+    const uint64_t minute = get_uint(dev, kSentRebootMinute);
+    if (minute != 0) show_reboot_time(dev, static_cast<int64_t>(minute));
+  }
+  return status;
 }
 
 }  // namespace
